Both basket correlation fills let window events through while they search stock after stock. If the selected stock or the Stock Basket changes meanwhile, the satellite fill can search one stock and caption its signal with another's symbol. In both fills a member is searched or skipped depending on when the change arrives, and the progress total can shift. Each fill should use the selected stock, where it needs one, and the basket members as they stood when it started, from the first search to the final selection. An undisturbed run must give the same basket, curves and texts as today.

Both fills are long loops that deliberately give control back to the event loop. They call YieldToEvents before the first search and again for every member, so that the hourglass and the status text can appear. The same yield can also run whatever else is waiting, which may include a click that selects another stock or puts one in or out of the basket. The loops are written as if nothing could change between two yields, and that assumption is the cause of the problem.

The clearest case is the reference of the satellite fill. The present code reads LoadedSymbols(defStockSymbolIndex) into symbol, yields, and only then calls Swinging(defStockSymbolIndex). The index is therefore read a second time after events have run. Suppose defStockSymbolIndex is 7 when the fill starts and a pending click makes it 9 during that yield. Then symbol still names stock 7, but the search runs on stock 9. Every later member is compared with the signal of stock 9, while the progress text speaks of stock 7.

Basket membership has the same weakness, spread over the whole run. Each pass through the loop tests BasketFlag(i) at the moment it reaches item i. Take members 2, 3 and 5 and a change that arrives while item 3 is being searched. If stock 4 is put in, it is searched and may stay. If stock 1 is put in, its turn has passed, so its entry keeps kNotComputed and it leaves. If stock 5 is taken out, it is skipped, yet stock 2 taken out at the same moment returns whenever its correlation passes. None of these outcomes is a rule that anyone would choose.

The progress text reads BasketCount afresh for each member as well, while c counts the members visited so far. When the basket changes during the run, the two numbers no longer describe the same set, and the count of visited members can even exceed the total. That is only cosmetic, but it has the same cause and disappears with the same cure.

I want each fill to take its inputs once, before its first yield, and to work only from that copy. For the satellite fill that means the selected item number and the list of members. For the mainstream fill it means the list of members alone, since no selected stock is involved. With the example above, the selected stock is 7 for the whole run, whatever defStockSymbolIndex becomes later, and the stocks searched are exactly 2, 3 and 5, with 3 as the total throughout.

Another way would be to disable the chart window during the run, since ChartView.h declares EnableCharts for long calculations. I prefer not to do that here. It changes the state of the window, and a caller may already manage that state; how the commands use it would still have to be checked. It would also need care so that an error never leaves the controls disabled. Taking a copy of the inputs needs no cooperation from the window, and it is correct whatever delivers the change.

A list of members also makes the present correlation table unnecessary. That table has one float per possible item number, and two values in it carry a hidden meaning: kNotComputed, which is -10, marks a stock that was never compared, and in the mainstream fill 0.0f marks an entry for the second pass. If I hold a Candidate with its item number, symbol and correlation, then being in the list already says that the stock takes part. SelectByCorrelation can receive only stocks that have been compared, so it needs no value that means "not computed".

The mainstream fill needs a second list, because a member without a usable result must not be compared. I copy a member into compared only when BestSoFar.IsUsable() holds, right after its signal is stored in the Model region and its gradient and signal are added to the two sums. The number of usable members is then the size of that list, converted to float once, so the averaging factor and the captions receive the same value as today. The second pass goes over compared directly and reads each signal back from the Model vector of its item number, which is still ModelStart() + item - 1.

The shared part of the two loops is to show the progress, yield and run Swinging, so I put it into one helper that takes the list and a position in it. The texts differ slightly: the satellite text ends in "Wait, please ...", while the mainstream one starts with a blank and also ends with one. I pass the lead and the tail as arguments so that both texts keep every character. The satellite fill also sets RallyCount to 0 after each search and the mainstream loop does not, so that assignment stays with the satellite loop and does not move into the helper.

Column 1 of StockResults is currently set inside the mainstream loop, before the membership test, because that loop visits every loaded stock. Once the search visits only members, the assignment needs its own loop. I place it directly after ClearStockResultsMatrix and keep it running over all n loaded stocks, so the column still holds 1 for members and non-members alike. The difference is only in timing: the column is complete before the first search. The swinging search probably does not use that column, but this is worth checking.

For an undisturbed run I check the equivalence with values. Say a mainstream basket has four members, one of them unusable, and the others correlate at 0.8, 0.3 and -0.2. With MinCorrelation 0.5 the present code rejects the unusable member through its -10 and the stocks at 0.3 and -0.2 through the threshold, so only the stock at 0.8 stays. The new code never puts the unusable member into compared, and the threshold rejects the same other two. With MinCorrelation -0.5, both versions keep 0.8 and 0.3, because the separate test against 0 still removes -0.2.

The empty cases need no special handling. An empty basket gives an empty list, no member search and an empty selection, which matches a table filled entirely with -10. If the mainstream fill finds no usable member, compared is empty, usable is 0, the existing test on usable skips the division, and the basket ends up empty. The copy has one consequence that I accept knowingly: a stock taken out during the run returns if its correlation passes. The selection rebuilds the basket from scratch in any case, so the result is now simply a function of the starting basket.

There are limits that I leave alone. SignalCorrelation still reads ChartFrom1 and ChartTo1 when it is called, and the swinging search probably reads the same window itself. Freezing the window only for the correlation could make the two disagree, which would be worse than the present behaviour. The promise is therefore about the selected stock and the members, and I keep the comments to that.

The existing tests call both fills with thresholds such as 0.5, -1.0 and 1.0, and they should pass unaltered because an undisturbed run gives the same results. A useful new test would have a door or event hook that changes defStockSymbolIndex during the first yield, and then check that the reference curve equals the signal of the stock selected at the start. A second test would clear one BasketFlag and set another during the member loop, and expect the same final basket as a run without the disturbance. A third could record the status texts and check that the total stays constant.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Any value below 0 fails the r >= 0 test in SelectByCorrelation, whatever MinCorrelation is. So a
-// stock whose correlation is never computed always leaves the basket.
-constexpr float kNotComputed = -10.0f;  // can never pass the selection
 constexpr long kFirstWorkVector = 20;   // the swinging's vectors 20 to 24
 // The swinging search writes vectors 20 to 24. Vectors 10 and 12 lie outside that range, so the
 // reference signal and the gradient sum survive every later search.
 constexpr long kGradient = 22, kSignal = 24, kReference = 12, kGradientSum = 10;
 
-// One correlation per stock item number.
-using Correlations = std::vector<float>;
+// A basket member that a fill works on, with the item number and symbol it had when the fill
+// started.
+struct Candidate {
+    long item = 0;  // stock item number, from 1
+    std::string symbol;
+    float correlation = 0.0f;  // with the reference; meaningful once the signals are compared
+};
+using Candidates = std::vector<Candidate>;
 
 std::string Str(long n) {
     return formatWholeExport(n);
@@ -49,18 +52,39 @@
                                                      ChartTo1);
 }
 
-// The basket becomes the stocks whose correlation is at least MinCorrelation and at least 0.
-void SelectByCorrelation(const Correlations& correlation, float MinCorrelation) {
+// The basket's present members in item order. A fill takes this list before its first yield:
+// events that run during the searches may change the flags, but not the stocks it works on.
+Candidates BasketMembers() {
+    Candidates members;
+    const long n = LoadedStockCount();
+    for (long i = 1; i <= n; ++i) {
+        if (BasketFlag(i) == 1) members.push_back({i, LoadedSymbols(i), 0.0f});
+    }
+    return members;
+}
+
+// Shows the progress between the texts lead and tail, lets events run, then leaves the swinging
+// of members[k] on the work vectors and its result in BestSoFar.
+void SearchMember(const Candidates& members, size_t k, const std::string& lead,
+                  const std::string& tail) {
+    const long position = static_cast<long>(k) + 1;
+    const long count = static_cast<long>(members.size());
+    SetChartStatusText(lead + Str(position) + " /" + Str(count) + "    " + members[k].symbol +
+                       tail);
+    YieldToEvents();
+    Swinging(members[k].item);
+}
+
+// The basket becomes those of the compared stocks whose correlation is at least MinCorrelation
+// and at least 0. A stock that is not in the list leaves.
+void SelectByCorrelation(const Candidates& compared, float MinCorrelation) {
     // The basket is emptied and rebuilt, so a stock stays only if it is flagged again here. For
     // example, with MinCorrelation -0.5 a stock at r = -0.2 still leaves (r < 0), and with
     // MinCorrelation 0.5 a stock at r = 0.3 leaves.
     EmptyStockBasket();
-    const long n = LoadedStockCount();
-    for (long i = 1; i <= n; ++i) {
-        // Indexing by item number requires LoadedStockCount() <= kMaxSymbols; the vectors are
-        // sized kMaxSymbols + 1, and index 0 is unused.
-        const float r = correlation[static_cast<size_t>(i)];
-        if (r >= MinCorrelation && r >= 0.0f) BasketFlag(i) = 1;
+    for (const Candidate& member : compared) {
+        const float r = member.correlation;
+        if (r >= MinCorrelation && r >= 0.0f) BasketFlag(member.item) = 1;
     }
     ResetStockBasket();
 }
@@ -75,13 +99,17 @@
         door().MessageBox("Select some stock symbol first, please!", "Vellicor", MsgButtons::OK);
         return;
     }
-    const std::string symbol = LoadedSymbols(defStockSymbolIndex);
+    // The selected stock and the members are taken once, before the first yield, because events
+    // may select another stock or change the basket while the searches run.
+    const long selected = defStockSymbolIndex;
+    const std::string symbol = LoadedSymbols(selected);
+    Candidates members = BasketMembers();
     defStockSymbolString = symbol;
     door().SetHourglass(true);
     SetChartStatusText("Satelite stocks calculation:   Wait, please ...");
     // Lets the hourglass and the status text appear before the long search blocks the loop.
     YieldToEvents();
-    Swinging(defStockSymbolIndex);
+    Swinging(selected);
     // The reference is moved out of vector 24 before the member loop, because each later Swinging
     // call overwrites 24.
     m.VectorCopy(kSignal, kReference);
@@ -97,24 +125,13 @@
             kReference, "Satelite stocks calculation:  BUY-SELL signal for stock symbol " + symbol,
             0.0f);
         RefreshChart();
-        const long n = LoadedStockCount();
-        Correlations correlation(static_cast<size_t>(kMaxSymbols) + 1, kNotComputed);
-        long c = 0;
-        for (long i = 1; i <= n; ++i) {
-            // Only current members are searched. Every other entry keeps kNotComputed and so
-            // cannot be selected.
-            if (BasketFlag(i) != 1) continue;
-            ++c;
-            SetChartStatusText("Satelite stocks calculation for " + symbol + ":    " + Str(c) +
-                               " /" + Str(BasketCount) + "    " + LoadedSymbols(i) +
-                               "   Wait, please ...");
-            YieldToEvents();
-            Swinging(i);
+        const std::string lead = "Satelite stocks calculation for " + symbol + ":    ";
+        for (size_t k = 0; k < members.size(); ++k) {
+            SearchMember(members, k, lead, "   Wait, please ...");
             RallyCount = 0;
-            correlation[static_cast<size_t>(i)] =
-                static_cast<float>(SignalCorrelation(kReference, kSignal));
+            members[k].correlation = static_cast<float>(SignalCorrelation(kReference, kSignal));
         }
-        SelectByCorrelation(correlation, MinCorrelation);
+        SelectByCorrelation(members, MinCorrelation);
     }
     door().SetHourglass(false);
     SetChartStatusText("");
@@ -124,7 +141,8 @@
 void StocksPutIntoStockBasketMainStreamNDayPast(float MinCorrelation) {
     clsVectors& m = *MainVectors;
     const long n = LoadedStockCount();
-    Correlations correlation(static_cast<size_t>(kMaxSymbols) + 1, kNotComputed);
+    // Taken before the first yield, because events may change the basket while the searches run.
+    const Candidates members = BasketMembers();
     door().SetHourglass(true);
     SetChartStatusText("Mainstream calculation:    Wait, please ...");
     YieldToEvents();
@@ -143,32 +161,23 @@
     YieldToEvents();
     m.CoordAllSetConst(kGradientSum, 0.0f);
     m.CoordAllSetConst(kReference, 0.0f);
-    long c = 0;
-    float usable = 0.0f;
-    // Column 1 is set to 1 for every loaded stock, members or not, because the assignment comes
-    // before the membership test.
+    // Column 1 is set to 1 for every loaded stock, members or not.
     RunEntryPoint(AnalysisCommands.ClearStockResultsMatrix, "ClearStockResultsMatrix");
-    for (long i = 1; i <= n; ++i) {
-        StockResults(i, 1) = 1.0f;
-        if (BasketFlag(i) != 1) continue;
-        ++c;
-        SetChartStatusText(" Mainstream calculation:   " + Str(c) + " /" + Str(BasketCount) +
-                           "    " + LoadedSymbols(i) + "   Wait, please ... ");
-        YieldToEvents();
-        Swinging(i);
-        // Only usable members store their signal, join the sums and get a correlation. An unusable
-        // member keeps kNotComputed and leaves the basket.
-        if (BestSoFar.IsUsable()) {
-            usable = usable + 1.0f;
-            m.VectorCopy(kSignal, m.ModelStart() + i - 1);
-            // 0 marks the entry for the second pass below; -10 marks stocks that are skipped.
-            correlation[static_cast<size_t>(i)] = 0.0f;  // to be computed below
-            // Adds the member's gradient and signal into the running sums; the division by usable
-            // further down turns them into averages.
-            m.CoordAllCombine(kGradient, 1.0f, kGradientSum);
-            m.CoordAllCombine(kSignal, 1.0f, kReference);
-        }
-    }
+    for (long i = 1; i <= n; ++i) StockResults(i, 1) = 1.0f;
+    // Only usable members store their signal, join the sums and are compared with the average. An
+    // unusable member never enters this list and so leaves the basket.
+    Candidates compared;
+    for (size_t k = 0; k < members.size(); ++k) {
+        SearchMember(members, k, " Mainstream calculation:   ", "   Wait, please ... ");
+        if (!BestSoFar.IsUsable()) continue;
+        m.VectorCopy(kSignal, m.ModelStart() + members[k].item - 1);
+        // Adds the member's gradient and signal into the running sums; the division by usable
+        // further down turns them into averages.
+        m.CoordAllCombine(kGradient, 1.0f, kGradientSum);
+        m.CoordAllCombine(kSignal, 1.0f, kReference);
+        compared.push_back(members[k]);
+    }
+    const float usable = static_cast<float>(compared.size());
     // For example, 4 usable members give the factor 0.25. With none, both sums stay 0 and the
     // curves show a flat 0.
     if (usable > 0.0f) {
@@ -186,13 +195,12 @@
         "Mainstream calculations: Average BUY-SELL signal for Stock Basket ( " + count + tail,
         0.0f);
     RefreshChart();
-    // The correlations need the finished average, so they are computed in a second pass, only for
-    // entries marked 0. Each member's signal is read back from its Model vector.
-    for (long i = 1; i <= n; ++i)
-        if (correlation[static_cast<size_t>(i)] == 0.0f)
-            correlation[static_cast<size_t>(i)] =
-                static_cast<float>(SignalCorrelation(kReference, m.ModelStart() + i - 1));
-    SelectByCorrelation(correlation, MinCorrelation);
+    // The correlations need the finished average, so they are computed in a second pass over the
+    // usable members. Each member's signal is read back from its Model vector.
+    for (Candidate& member : compared)
+        member.correlation =
+            static_cast<float>(SignalCorrelation(kReference, m.ModelStart() + member.item - 1));
+    SelectByCorrelation(compared, MinCorrelation);
     SetChartStatusText("");
     door().SetHourglass(false);
     YieldToEvents();
